The calls in the knowledge-store code each spell out the same sequence by hand: refuse a bad id, send the request, pass on a failed send, read the answer. `knowledge_store_resolve` folds the two kinds of failure in its own way and words its time-outs twice. A change to how a request is made therefore has to be repeated in seven places, and one can easily be missed. Please have that sequence stated once and used by all of these calls. Callers must notice nothing: the same paths, bodies, results, errors, texts and separate time limits.

The functions that talk to the platform here all have the same skeleton. They call `client.send`, return the client's error if there is one, and hand the body to a reader. Those that take ids first build a path and return its error if the id is refused. `knowledge_documents_list`, `knowledge_document_detail` and `knowledge_document_delete` are nearly line-for-line copies. They differ only in the method, the path and what happens to the body.

The other calls are variations on that skeleton. `knowledge_ingest_text` validates the store id with `path_id` and formats its own path, although `documents_path` does almost the same work. `knowledge_search` has a fixed path, but it mixes the sending with the check that the answer is an object or an array. `knowledge_store_resolve` sends twice, and each time it uses a conditional expression to merge a failed send and an unreadable answer into one `std::expected`.

Nothing is wrong with any single copy today, so the need is about maintenance and not about a wrong result. The rule that a refused id must end the call before a request goes out is a rule of the whole group, yet it holds only because each function remembers to test `path` or `store` first. A new call written by copying could drop that line and still compile, because dereferencing an `std::expected` that holds an error is not a compile error.

I want one function template that owns the sequence, and I call it `call_api`. It takes the client, the method, the path, the optional JSON body, the deadline and a reader. It tests the path, sends, tests the answer and returns what the reader returns. The public functions then say only what is particular to them, and there is a single `client.send` left to look at when the request handling changes.

The path parameter is an `std::expected<std::string, Error>` and not a plain string. That is the point of the design: the path builders already return this type, so their result can be passed straight in and the refusal is handled inside. If I took a string instead, each caller would still have to unwrap the path and return its error, which is half of the repetition. Fixed paths work too, since a string literal converts implicitly to the expected string.

For the reader I use a plain function pointer, `std::expected<T, Error> (*read)(std::string_view)`. The existing readers, such as `knowledge_documents_read`, have this signature already, so `T` is deduced from the reader and the call sites need no explicit template argument. A generic callable would need `std::invoke_result_t` to name the return type, and none of these calls captures anything. A `std::function` would hide the type behind a wrapper without any gain.

Two calls lack a reader of that shape. For the delete I add `unread`, which ignores the body and returns success, so an empty body still counts as success. For the search I move the parse and the shape test into `search_answer`. That leaves `knowledge_search` with the request alone, and it puts the judgement of the answer in a function that looks like the other readers. The message text moves over unchanged.

The paths need a small adjustment. `documents_path` becomes `store_path`, which takes the part after the store id, so the document list passes "documents" and the ingest passes "ingest/text". `document_path` gains a suffix that is empty by default, because the detail call now appends "/detail" there and not after unwrapping. The order of the checks in `document_path` stays as it is, so two bad ids still produce the error for the store's id. Both functions are internal, which means that no other file can depend on the old name.

The store lookup reports display text and not an `Error`, so it needs one more piece. Both of its steps test for `TimedOut`, answer with a fixed text in that case, and otherwise use `display()`. I put this in `lookup_failure`, which takes the name of the step. With "list stores" it yields "list stores timed out", and with "create store" it yields "create store timed out", exactly the two literals that stand there now. I keep this out of `call_api`, because the other calls must continue to return their `Error` with its reason.

It is tempting to let the lookup share one deadline between the list and the create while I am there. I leave that alone. The comment above the first request says that the limit is measured anew for each step, and a shared deadline would make some slow lookups fail that succeed now. Each `call_api` call therefore gets its own `deadline_in(limit)`. The functions that receive a `Deadline` pass it on untouched.

Take `knowledge_documents_list` with the store id "../../auth/refresh", which the tests already use. Today `documents_path` returns an error, the function returns it, and `client.send` is never reached. Under the new lines `store_path` returns the same error from `path_id`, and `call_api` returns it from its first test, again before `client.send`. Now take a search whose 2xx answer is the JSON string "x". Both forms parse it, find neither an object nor an array, and give a `Serialization` error with the text "invalid type: string, expected struct KnowledgeSearchResponse".

One order of evaluation does change. `knowledge_ingest_text` used to check the id before it built the body. Now `body_json(body)` and `deadline_in(limit)` are arguments, so they are computed even when the id turns out to be bad. The cost is one small serialization on a path that fails anyway, and the result is the same error. On success the deadline may start before the body is serialized. That was already possible, because both were arguments of the same `client.send` call and their order was unspecified.

Lifetimes deserve a short look as well. The body parameter is a reference to an `std::optional<std::string>`, which binds to a temporary built from the `body_json` result, and that temporary lives until `call_api` returns. The answer is a local variable, and the reader receives a view of its body. The readers return values that own their strings, and `search_answer` returns a JSON value of its own, so no view outlives the answer.

Since callers should see no difference, the existing tests are the main check, and they already cover the bad store id, the delete, the detail and the search that fails with `Serialization`. If I were to pin down more, I would assert that a bad id leaves the server without any request for each of the ingest, detail and delete calls. I would also compare both time-out texts of the lookup in full, because they are now composed and not written out.

@@ -224,19 +224,22 @@
   return std::move(*text);
 }
 
-std::expected<std::string, Error> documents_path(std::string_view store_id) {
+// The rest is fixed text from the calls below and goes in as it stands, without a leading slash.
+std::expected<std::string, Error> store_path(std::string_view store_id, std::string_view rest) {
   auto store = path_id(store_id);
   if (!store) return std::unexpected(std::move(store.error()));
-  return fmt::format("/api/knowledge/stores/{}/documents", *store);
-}
-
-// Checks the store id first, so with two bad ids the error names the store's.
-std::expected<std::string, Error> document_path(std::string_view store_id, std::string_view document_id) {
-  auto base = documents_path(store_id);
+  return fmt::format("/api/knowledge/stores/{}/{}", *store, rest);
+}
+
+// Checks the store id first, so with two bad ids the error names the store's. The suffix, such as
+// "/detail", follows the document id directly and brings its own slash.
+std::expected<std::string, Error> document_path(std::string_view store_id, std::string_view document_id,
+                                                std::string_view suffix = {}) {
+  auto base = store_path(store_id, "documents");
   if (!base) return base;
   auto document = path_id(document_id);
   if (!document) return std::unexpected(std::move(document.error()));
-  return fmt::format("{}/{}", *base, *document);
+  return fmt::format("{}/{}{}", *base, *document, suffix);
 }
 
 // An absent value leaves its key out instead of writing null. The test is on presence, so a set
@@ -244,6 +247,38 @@
 template <typename T>
 void put(nlohmann::ordered_json& object, const char* key, const std::optional<T>& value) {
   if (value) object[key] = *value;
+}
+
+// The one place where this file sends a request. A refused path ends the call before anything is
+// sent, and a failed request keeps the client's own Error. T follows from read, which is given the
+// body of a 2xx answer and whose error becomes the error of the call.
+template <typename T>
+std::expected<T, Error> call_api(const Client& client, Method method, std::expected<std::string, Error> path,
+                                 const std::optional<std::string>& json_body, Deadline deadline,
+                                 std::expected<T, Error> (*read)(std::string_view)) {
+  if (!path) return std::unexpected(std::move(path.error()));
+  auto answer = client.send(method, *path, json_body, deadline);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return read(answer->body);
+}
+
+// The reader for calls whose success carries nothing: any body will do, an empty one included.
+std::expected<void, Error> unread(std::string_view) { return {}; }
+
+// The reader for the search: any object or array passes, and its fields are not looked at.
+std::expected<json, Error> search_answer(std::string_view body) {
+  auto value = parse(body);
+  if (!value) return value;
+  if (!value->is_object() && !value->is_array())
+    return std::unexpected(serialization(fmt::format("invalid type: {}, expected struct KnowledgeSearchResponse", value->type_name())));
+  return value;
+}
+
+// The display text for a failed step of the store lookup. A time-out names the step, since the
+// error's own text would not tell which of the two requests ran out of time.
+std::string lookup_failure(std::string_view step, const Error& error) {
+  if (error.reason == Error::Reason::TimedOut) return fmt::format("{} timed out", step);
+  return error.display();
 }
 
 }  // namespace
@@ -372,17 +407,11 @@
                                                                   std::chrono::milliseconds limit) {
   // The limit is measured anew for the list and for the create below, so a call that needs both
   // can take up to about twice the limit.
-  auto listed = client.send(Method::Get, "/api/knowledge/stores", std::nullopt, deadline_in(limit));
-  // Folds a failed request and an unreadable answer into one result, so a single check covers
-  // both.
-  std::expected<std::vector<KnowledgeStore>, Error> stores =
-      listed ? knowledge_stores_read(listed->body) : std::unexpected(std::move(listed.error()));
+  auto stores = call_api(client, Method::Get, "/api/knowledge/stores", std::nullopt, deadline_in(limit),
+                         knowledge_stores_read);
   // A failed list must end the call here. Going on to create would make a second store under a
   // name that may already exist.
-  if (!stores) {
-    if (stores.error().reason == Error::Reason::TimedOut) return std::unexpected(std::string("list stores timed out"));
-    return std::unexpected(stores.error().display());
-  }
+  if (!stores) return std::unexpected(lookup_failure("list stores", stores.error()));
   // The match is exact and case-sensitive. When several stores share the name, the first in the
   // answer's order is taken.
   for (const KnowledgeStore& store : *stores)
@@ -392,13 +421,9 @@
   KnowledgeStoreCreate body;
   body.name = std::string(name);
   body.description = "tolvane: the companion agent's long-term memory, provisioned automatically";
-  auto made = client.send(Method::Post, "/api/knowledge/stores", body_json(body), deadline_in(limit));
-  std::expected<KnowledgeStore, Error> store =
-      made ? knowledge_store_read(made->body) : std::unexpected(std::move(made.error()));
-  if (!store) {
-    if (store.error().reason == Error::Reason::TimedOut) return std::unexpected(std::string("create store timed out"));
-    return std::unexpected(store.error().display());
-  }
+  auto store = call_api(client, Method::Post, "/api/knowledge/stores", body_json(body), deadline_in(limit),
+                        knowledge_store_read);
+  if (!store) return std::unexpected(lookup_failure("create store", store.error()));
   // The id comes from the server's answer to the create; true tells the caller that the store is
   // new.
   return ResolvedStore{store->id, true};
@@ -408,13 +433,8 @@
 // callers must check the fields they use.
 std::expected<nlohmann::json, Error> knowledge_search(const Client& client, const KnowledgeSearchRequest& request,
                                                       std::chrono::milliseconds limit) {
-  auto answer = client.send(Method::Post, "/api/knowledge/stores/search", body_json(request), deadline_in(limit));
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  auto value = parse(answer->body);
-  if (!value) return value;
-  if (!value->is_object() && !value->is_array())
-    return std::unexpected(serialization(fmt::format("invalid type: {}, expected struct KnowledgeSearchResponse", value->type_name())));
-  return value;
+  return call_api(client, Method::Post, "/api/knowledge/stores/search", body_json(request), deadline_in(limit),
+                  search_answer);
 }
 
 // Checks the store id before anything is sent, then reads the answer as the record of the new
@@ -422,12 +442,8 @@
 std::expected<KnowledgeDocument, Error> knowledge_ingest_text(const Client& client, std::string_view store_id,
                                                               const KnowledgeTextIngest& body,
                                                               std::chrono::milliseconds limit) {
-  auto store = path_id(store_id);
-  if (!store) return std::unexpected(std::move(store.error()));
-  auto answer = client.send(Method::Post, fmt::format("/api/knowledge/stores/{}/ingest/text", *store), body_json(body),
-                            deadline_in(limit));
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return knowledge_document_read(answer->body);
+  return call_api(client, Method::Post, store_path(store_id, "ingest/text"), body_json(body), deadline_in(limit),
+                  knowledge_document_read);
 }
 
 // Takes a point in time rather than a duration, so a caller can spread one deadline over several
@@ -435,11 +451,8 @@
 std::expected<std::vector<KnowledgeDocument>, Error> knowledge_documents_list(const Client& client,
                                                                               std::string_view store_id,
                                                                               Deadline deadline) {
-  auto path = documents_path(store_id);
-  if (!path) return std::unexpected(std::move(path.error()));
-  auto answer = client.send(Method::Get, *path, std::nullopt, deadline);
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return knowledge_documents_read(answer->body);
+  return call_api(client, Method::Get, store_path(store_id, "documents"), std::nullopt, deadline,
+                  knowledge_documents_read);
 }
 
 // Both ids are checked before the request. Failures keep their Error, unlike in
@@ -448,21 +461,14 @@
                                                                         std::string_view store_id,
                                                                         std::string_view document_id,
                                                                         Deadline deadline) {
-  auto path = document_path(store_id, document_id);
-  if (!path) return std::unexpected(std::move(path.error()));
-  auto answer = client.send(Method::Get, *path + "/detail", std::nullopt, deadline);
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return knowledge_document_detail_read(answer->body);
+  return call_api(client, Method::Get, document_path(store_id, document_id, "/detail"), std::nullopt, deadline,
+                  knowledge_document_detail_read);
 }
 
 // The answer's body is not read, so an empty one counts as success.
 std::expected<void, Error> knowledge_document_delete(const Client& client, std::string_view store_id,
                                                      std::string_view document_id, Deadline deadline) {
-  auto path = document_path(store_id, document_id);
-  if (!path) return std::unexpected(std::move(path.error()));
-  auto answer = client.send(Method::Delete, *path, std::nullopt, deadline);
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return {};
+  return call_api(client, Method::Delete, document_path(store_id, document_id), std::nullopt, deadline, unread);
 }
 
 // Drops the reason for a failure. An empty store gives an empty vector and a failure gives
